The certificate header says "Срок действия закончен!" even for a certificate whose start date is still ahead, so the user is told that a certificate has expired when it has not yet begun. Such a certificate needs its own warning; the valid and expired headers stay unchanged.

certificate_header has only two answers. It asks outside_validity whether today lies before fields.start or after fields.end, and any true result gives the warning that ends in "Срок действия закончен!". That sentence is right only for the second case. outside_validity returns a plain bool, so the side on which today falls is lost before the text is chosen. The viewer takes its header from this function, so the wrong reason reaches the user directly.

I keep outside_validity as the test for whether to warn at all, because the viewer also uses it to colour entries, and the header should agree with that colour. Only once it says true do I compare today with fields.end through compare_date_texts, which is already available and orders DD.MM.YYYY texts. Changing outside_validity to return three states would alter a declared function for the sake of one caller. The new warning keeps the opening "Внимание! Сертификат недействителен." and differs only in its reason. With three texts, named constants near the top keep the function short.

Take today as 05.03.2027, with validity from 01.04.2027 to 01.04.2028. At present the start comparison is negative and the header claims that the term has ended. With the change, the comparison against the end is not positive, so the header says "Срок действия еще не начался!". With validity from 17.12.2025 to 17.12.2026 and today 18.12.2026, the end has passed, and the expired warning appears both before and after the change.

The order of the checks matters for a damaged record whose start is later than its end, because today can then miss both limits. Judging the end first keeps the expired text there, and the same holds for an empty end date, which compares below any real day. A test should pin down a day before the start, a day after the end, both limit days themselves, which still get "Информация о сертификате", and one record with reversed dates.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::wstring seven_blanks(7, L' ');
+
+// The headers of a certificate. Both warnings call it invalid, but only the one past its end is
+// said to have expired.
+constexpr wchar_t header_valid[] = L"Информация о сертификате";
+constexpr wchar_t header_expired[] = L"Внимание! Сертификат недействителен. Срок действия закончен!";
+constexpr wchar_t header_not_started[] = L"Внимание! Сертификат недействителен. Срок действия еще не начался!";
 
 // substr throws when the start lies past the end, so a short or empty date gives an empty tail
 // instead.
@@ -72,10 +78,13 @@
          L"\r\nДата окончания действия: " + f.end + L"\r\n\r\n" + certificate_integrity_text;
 }
 
+// The end is judged before the start: when a record holds its dates in the wrong order and today
+// misses both limits, the certificate counts as expired.
 std::wstring certificate_header(const CertificateFields& fields, platform::LocalDate today) {
-  return outside_validity(date_text(today), fields.start, fields.end)
-             ? L"Внимание! Сертификат недействителен. Срок действия закончен!"
-             : L"Информация о сертификате";
+  const std::wstring day = date_text(today);
+  if (!outside_validity(day, fields.start, fields.end)) return header_valid;
+  if (compare_date_texts(day, fields.end) > 0) return header_expired;
+  return header_not_started;
 }
 
 // 01.02.2024 against 31.01.2024: the years are equal, then "02.2024" is above "01.2024", so the
